The four kinds of the test collection repeat the same boilerplate. Each overrides name and summary just to return a fixed text, Drain and Waiter build a port list that never varies, and Letters and Drain each carry an empty evaluate. Letters also writes its default "xy" twice, so the displayed default and the ports built from it can drift apart. State each kind's name, summary, value-independent ports and the default of Letters once, so that a kind's code shows what sets it apart. Names, summaries, ports, their order and errors must stay as they are.

The four kinds Pair, Letters, Drain and Waiter all derive directly from Function, and each one answers the same questions in the same way. name and summary return a literal. In Drain and Waiter, ports ignores its argument, fills a local Ports and returns it. Letters and Drain also need an empty evaluate, because Function declares that operation as pure virtual. A reader who wants to know why one of these kinds exists has to look past all of this first.

The repetition is mostly an annoyance, but in Letters it is a real weakness. The text "xy" stands once in the conditional that chooses the letters when no value is given, and once more as the value of the InputSpec for letters. These are the same fact, and nothing ties them together. The name "letters" is duplicated in the same way, once in values.find and once in the InputSpec.

Suppose somebody changes only the InputSpec to "xyz". A new plug-in then shows xyz as its default, while ports with an empty ValueTexts still builds ports for x and y alone. A graph test that compares a fresh plug-in with one whose letters value is set explicitly to the default would then fail, and the graph code would look guilty although the fixture is wrong. Fixtures should not be able to mislead like that.

I want one base class for the collection, TestKind, that derives from Function and holds the name, the summary and the ports that do not depend on values. Each kind passes these three to the constructor of TestKind. The base answers name, summary and ports from its members, and its evaluate sets no output. What remains in a derived class is then the part that makes the kind worth having.

A smaller step would be a named constant for "xy". It would cure the drift in Letters, but leave the repeated overrides everywhere else. The opposite extreme is a single concrete class configured with callbacks for evaluate and for the ports. That would remove the four classes, but it would also move the behaviour of Waiter into a lambda, and the fixtures would stop resembling the way a plug-in author writes a Function. A thin base class keeps that shape.

Letters is the kind that tests the design, since its ports do depend on values. It can still give its own letters input to the base as a fixed port, because that input is present whatever the value is. Its ports then starts from TestKind::ports, reads the name and the default from that first input, and appends one input and one output for each letter. The default now has a single source, and so does the name of the input.

There is a lifetime trap in that step. If I kept a reference to the first element of made.inputs, the push_back calls in the loop could reallocate the vector and leave the reference dangling. I therefore copy the InputSpec before the loop. The chosen letters are a separate std::string, as they are now, so iterating over them while the ports grow is safe.

With an empty ValueTexts, the present lines take "xy" from the literal and give the inputs letters, x and y and the outputs x and y. The new lines take "xy" from the copied InputSpec and give the same ports in the same order. With letters set to "aa", both versions give the inputs letters, a and a and the outputs a and a, because repeated letters are still not merged. With letters set to an empty text, the value is found, the loop does nothing, and only the input letters remains.

A value that contains an exclamation mark still ends in the same exception, since I leave the check at the top of the loop alone. For "a!", a port for a is appended to the local Ports first and is then lost when the exception leaves the function. The fixed ports in the base are not touched, because ports works on its own copy. Inside the loop I form the one-character port name once and use it for both the input and the output.

Pair has a longer list of inputs than the others. Written inside a constructor call, it would have to be indented far to the right and would become hard to read. I keep its port-building body as it is, turn it into a static member function ownPorts, and pass its result to the base. The comment about the range of b and the integer count stays next to the inputs that it explains. Drain and Waiter are short enough to state their ports directly in the constructor.

Kind promises that every operation may be called by several threads at once, and today the kinds meet that trivially because they have no data members. With TestKind they get three, so I declare them const and fill them only in the constructor. ports returns a copy, which means that no caller can alter what the next one gets. The port lists are now built when the kind is created instead of on every call, and a caller of ports still receives an independent object.

Ports declares inputs and outputs without default member initialisers, unlike most members of InputSpec. Leaving one of them out of a designated initialiser is legal, but some compilers warn about it, and the project may treat warnings as errors. So I write the empty list explicitly: Letters and Drain have empty fixed outputs, and Waiter has empty inputs. I also include the string and utility headers, since the new class stores std::string members and uses std::move.

An empty evaluate in the base has a price: a new kind that forgets its own evaluate compiles and does nothing. For a fixture collection I accept that, because kinds that exist only for their ports are normal here, and the comment in the base says that no output is set. Waiter keeps its own override. Pair probably has one too, and it has to stay, since adding two numbers is that kind's purpose. The constructors take no arguments, so creating the kinds for the registry should work as before.

Existing tests should pass without modification, because no name, summary, port, order or exception differs. The most useful thing for a test to pin down is that Letters gives the same ports for an empty ValueTexts as for letters set to the default that its first input reports. Beside that, a test could check that a call with "ab" leaves the answer to a later call with no values unchanged, which would show that the fixed ports are really copied.

@@ -3,13 +3,17 @@
  * and text inputs with limits and a refusal rule. Letters builds its ports from its letters value.
  * Drain has only optional inputs, and Waiter runs until its run is stopped. Waiter also keeps
  * count, in waitersRunning, of how many of its evaluations are running, for the tests to read.
+ * All four derive from TestKind, which holds their names, their summaries and the ports that do
+ * not depend on values.
  */
 #include "TestCollection.h"
 
 #include <velmorak/Kind.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace velmorak;
 
@@ -19,12 +23,33 @@
 
 namespace {
 
+/// What the kinds below have in common. Each states its name, summary and fixed ports once, in its constructor, and
+/// overrides only what sets it apart.
+class TestKind : public Function {
+public:
+    std::string name() const override { return ownName; }
+    std::string summary() const override { return ownSummary; }
+    /// The fixed ports, whatever the values are. A kind whose ports depend on values starts from these.
+    Ports ports(const ValueTexts&) const override { return fixedPorts; }
+    /// Sets no output.
+    void evaluate(const Arguments&, Results&, RunContext&) const override {}
+
+protected:
+    TestKind(std::string kindName, std::string kindSummary, Ports kindPorts)
+        : ownName(std::move(kindName)), ownSummary(std::move(kindSummary)), fixedPorts(std::move(kindPorts)) {}
+
+private:
+    // Constant, because several threads may call one kind at once.
+    const std::string ownName;
+    const std::string ownSummary;
+    const Ports fixedPorts;
+};
+
 /// Numbers in all their forms.
-class Pair : public Function {
+class Pair : public TestKind {
 public:
-    std::string name() const override { return "Pair"; }
-    std::string summary() const override { return "Adds two numbers."; }
-    Ports ports(const ValueTexts&) const override {
+    Pair() : TestKind("Pair", "Adds two numbers.", ownPorts()) {}
+    static Ports ownPorts() {
         Ports made;
         // b is limited to the range from -10 to 10, count is an integer of at least 1, and mode is
         // one of the two choices.
@@ -59,17 +84,20 @@
 };
 
 /// One number input and one number output for each letter of its value; "!" cannot be used.
-class Letters : public Function {
+class Letters : public TestKind {
 public:
-    std::string name() const override { return "Letters"; }
-    std::string summary() const override { return "Has a port for each letter."; }
+    Letters()
+        : TestKind("Letters", "Has a port for each letter.",
+                   Ports{.inputs = {{.name = "letters", .description = "L.", .type = ValueType::Text, .value = "xy"}},
+                         .outputs = {}}) {}
     Ports ports(const ValueTexts& values) const override {
-        const auto found = values.find("letters");
+        Ports made = TestKind::ports(values);
+        // The input letters, copied because the inputs added below may move it in memory.
+        const InputSpec own = made.inputs.front();
+        const auto found = values.find(own.name);
         // Without a letters value, the default "xy" gives the inputs letters, x and y and the
         // outputs x and y.
-        const std::string letters = found == values.end() ? "xy" : found->second;
-        Ports made;
-        made.inputs.push_back({.name = "letters", .description = "L.", .type = ValueType::Text, .value = "xy"});
+        const std::string letters = found == values.end() ? own.value : found->second;
         for (const char letter : letters) {
             // Any '!' in the value makes ports throw, so no ports are returned even for the
             // letters before it.
@@ -78,38 +106,33 @@
             }
             // Each letter becomes a port with a one-character name, so a repeated letter gives
             // repeated port names.
-            made.inputs.push_back({.name = std::string(1, letter), .description = "N.", .value = "1"});
-            made.outputs.push_back({.name = std::string(1, letter), .description = "N."});
+            const std::string port(1, letter);
+            made.inputs.push_back({.name = port, .description = "N.", .value = "1"});
+            made.outputs.push_back({.name = port, .description = "N."});
         }
         return made;
     }
-    void evaluate(const Arguments&, Results&, RunContext&) const override {}
 };
 
 /// A table goes in, nothing comes out.
-class Drain : public Function {
+class Drain : public TestKind {
 public:
-    std::string name() const override { return "Drain"; }
-    std::string summary() const override { return "Takes anything."; }
-    Ports ports(const ValueTexts&) const override {
-        Ports made;
-        made.inputs = {{.name = "histogram", .description = "H.", .type = ValueType::Histogram, .isOptional = true},
-                       {.name = "other", .description = "O.", .type = ValueType::Any, .isOptional = true}};
-        return made;
-    }
-    void evaluate(const Arguments&, Results&, RunContext&) const override {}
+    Drain()
+        : TestKind("Drain", "Takes anything.",
+                   Ports{.inputs = {{.name = "histogram",
+                                     .description = "H.",
+                                     .type = ValueType::Histogram,
+                                     .isOptional = true},
+                                    {.name = "other", .description = "O.", .type = ValueType::Any, .isOptional = true}},
+                         .outputs = {}}) {}
 };
 
 /// Works until it is asked to stop.
-class Waiter : public Function {
+class Waiter : public TestKind {
 public:
-    std::string name() const override { return "Waiter"; }
-    std::string summary() const override { return "Waits for the end."; }
-    Ports ports(const ValueTexts&) const override {
-        Ports made;
-        made.outputs = {{.name = "never", .description = "Does not come."}};
-        return made;
-    }
+    Waiter()
+        : TestKind("Waiter", "Waits for the end.",
+                   Ports{.inputs = {}, .outputs = {{.name = "never", .description = "Does not come."}}}) {}
     void evaluate(const Arguments&, Results&, RunContext& context) const override {
         // The limit on polls makes a run that nobody stops end with a Failure instead of waiting
         // forever.
